IVersion::unmarshal_text reads "4.2.1" as a release without a tag, but the same text with white space after it, such as "4.2.1\n" from a file that ends in a line break, comes back as the zero version. With a tag, the same line break is harmless. Since there is no error, a valid release silently turns into 0.0.0. A plain version followed by nothing but white space, line feeds included, should read as that version. Texts such as "4.2.1 rc2", "4.2.1 -rc2" and "4.2.1-" should still give the zero version.

Once unmarshal_text has stored the three numbers in v, it decides whether the text is a plain release by asking sc.at_end(). That function only compares pos_ with s_.size(), so it is true when not a single byte is left. If anything remains, the next step requires a literal '-', and a failed match returns the zero version. One trailing blank or line feed is therefore enough to lose three numbers that were read correctly.

The input "4.2.1\n" shows this. After the patch number, pos_ is 5 and s_.size() is 6, so at_end() is false. The literal check then finds '\n' where it wants '-', and the result is 0.0.0 without a tag. The input "4.2.1-rc2\n" does not have this problem, because the header documents that a tag runs to the first white space and that the rest is ignored. The tagged form thus tolerates a line break that the plain form does not, and since the function reports no error, the caller cannot tell that anything went wrong.

What the function needs at that point is whether only white space is left, not whether the text is exhausted. I want the Scanner to answer that, because it already owns the definition of white space through space_length, including the Unicode characters. Trimming the text before the scan would need a second way to recognise those characters, this time from the end of the string. Changing at_end() itself would be worse: literal() uses it as its bounds check, so it has to keep meaning that there is no byte left to read.

I cannot simply call skip_space() for this either. It returns false on a line feed, because a scan format matches a line feed only with one of its own. That rule is right in front of a number or a tag, where another item still has to match, but it is wrong at the end, where nothing more is expected and a line break is the most likely leftover. It also moves pos_, so after "4.2.1 -rc2" the blank would be gone, the literal '-' would match, and a text that is rejected today would be accepted.

So I split the walking loop out of skip_space() into a const helper, space_end, which returns where a run of white space stops and takes a flag for whether line feeds belong to the run. skip_space() calls it with false, stores the result in pos_, and returns false if it stopped on '\n'. That matches the present loop: pos_ still rests on the line feed in that case, and the answer is true at the end of the text or on any other character. The new check, only_space_left(), calls the helper with true and compares the result with s_.size(), leaving pos_ untouched.

With this, "4.2.1\n" gives a space_end of 6, equal to the size, and v is returned as 4.2.1 with an empty release. For "4.2.1 -rc2" the run stops at position 6, on the '-', so the check is false; pos_ is still 5, the literal '-' meets the blank, and the zero version comes back as before. "4.2.1 rc2" fails in the same way. For "4.2.1-" the check is false at the '-', the literal matches, and no tag follows, so the result remains the zero version. A bare "4.2.1" has an empty run and is still accepted.

The helper relies on space_length counting a line feed as white space. The present loop tests for '\n' before calling it, which suggests that it probably does, but I have to check that when writing the code. The header does not mention white space after a plain version and says that anything else gives the zero version, so its wording should be made more precise separately. The signature does not change, so callers compile as they do now.

The existing test compares unmarshal_text results over a set of texts, which makes it the natural place for new cases. I would pin down "4.2.1\n", "4.2.1\r\n", "4.2.1 " and a trailing U+00A0 as 4.2.1, and "4.2.1 rc2", "4.2.1 -rc2" and "4.2.1-\n" as the zero version. The last of these guards the rule that a '-' with no tag after it gives the zero version, which the split of skip_space() must preserve.

@@ -17,12 +17,17 @@
 }
 
 // Scans the way a "%d.%d.%d-%s" format does: white space may precede each number and the tag
-// (but not a line feed), numbers may carry a sign, literals must match exactly.
+// (but not a line feed), numbers may carry a sign, literals must match exactly. After the last
+// item, only_space_left() tells trailing white space, line feeds included, from further text.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
   bool at_end() const { return pos_ >= s_.size(); }
+
+  // True when nothing but white space is left. Line feeds count here: no further item has to
+  // match, so a line break merely ends the text. Does not move the scan.
+  bool only_space_left() const { return space_end(pos_, true) == s_.size(); }
 
   bool literal(char c) {
     if (at_end() || s_[pos_] != c) return false;
@@ -55,13 +60,20 @@
  private:
   // False on a line feed, which a scan format only matches with a line feed of its own.
   bool skip_space() {
-    while (pos_ < s_.size()) {
-      if (s_[pos_] == '\n') return false;
-      std::size_t n = space_length(pos_);
+    pos_ = space_end(pos_, false);
+    return at_end() || s_[pos_] != '\n';
+  }
+
+  // The position after the run of white space that starts at `at`, which is `at` itself when
+  // there is none. A line feed belongs to the run only with `line_feeds`.
+  std::size_t space_end(std::size_t at, bool line_feeds) const {
+    while (at < s_.size()) {
+      if (s_[at] == '\n' && !line_feeds) break;
+      std::size_t n = space_length(at);
       if (n == 0) break;
-      pos_ += n;
+      at += n;
     }
-    return true;
+    return at;
   }
 
   // The byte length of the Unicode white-space character at `at`, or 0.
@@ -110,8 +122,10 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  // A plain "4.2.1" is a release without a tag, not an unreadable text.
-  if (sc.at_end()) return v;
+  // A plain "4.2.1" is a release without a tag, not an unreadable text. White space after it,
+  // such as the line break at the end of a file, is no more part of the version than it is
+  // after a tag; any other text there still makes it unreadable.
+  if (sc.only_space_left()) return v;
   if (!sc.literal('-')) return {};
   auto tag = sc.word();
   if (!tag) return {};
